When the shop information screen opens without a loaded row, for instance because the read failed, it shows empty fields. Saving from it then rewrites the stored record with those empties, so a shop that types one number loses its name, address and everything else already stored. A save from such a screen should keep the stored text of every field left empty, let typed text win, and tell the user which fields were kept. If the stored record cannot be read then, or the check that the updated row still exists fails, the save should fail with the usual message instead of rewriting the table.

The screen and the service agree on a row code. load sets it to kNoRow first and replaces it only once a row has been read, so kNoRow covers two different situations: the table really has no row, or OpenTbl failed and the record is still there. In both cases the screen receives ten empty texts. Nothing in the returned fields tells an empty value that was read from the store from one that was never read.

save does not separate these situations either. Its else branch treats every code other than kRowCode alike, and the comment there says so explicitly: kNoRow is included, and the table is rewritten. For an older row with a code such as 1 that is right, because load did show that row and an empty field means the user wants it empty. For kNoRow an empty field means only that the user typed nothing there.

Take a stored row under 9999 with 사용자명 "정비소" and 전화번호 "111-2222", and a load that failed. The user types only 팩스번호 "111-3333" and saves with kNoRow, which is 9998. Today replaceRow receives ten values of which nine are empty, so the one remaining row has the fax number and nothing else. With the new behaviour the values passed to replaceRow are "정비소", "111-2222" and "111-3333", and the user is told that 사용자명 and 전화번호 were kept.

The same situation can arise without any failure. The stores can live on a server shared by several PCs, so one PC may open the screen on an empty table while another PC registers the shop. The first PC still holds kNoRow when it saves. That is why the check belongs in save, at the moment of writing, and not only in load: what load found can be out of date by then.

I considered refusing a kNoRow save whenever a row exists. That would protect the record, but the user would lose what was just typed and would have to reopen the screen. Asking a yes/no question is another option, but it makes the user decide about data that the screen is not showing. Filling in only the empty fields preserves both sides: typed text is a clear intention, and an untouched field is not.

The stored row has to be the one load would have shown, otherwise the user could get values from a row that the screen never displays. I therefore share the statement between load and save through firstRowStatement, and share the conversion into field order through rowFields. The select text stays exactly as it is, including its order by rowid, so load returns what it returns today.

Inside save I read with db.query and Cursor::fromQuery instead of OpenTbl. OpenTbl shows its own message on failure, and save already ends with one message that includes db.lastError(), so using it would produce two boxes for one problem. The read happens after the Transaction guard is constructed, so it belongs to the same action as the rewrite. If the query fails, keepStoredTexts returns false, replaceRow is not called, and the transaction is not committed.

The update branch has a related weakness. After a successful update it calls rowCount and rewrites the table when the answer is 0. rowCount converts the result of scalar with toInt, and scalar answers an invalid QVariant on error, which converts to 0. A failed count therefore looks exactly like a missing row, and the table is rewritten on the strength of a question that was never answered.

I make rowCount return -1 for an invalid result. A count(*) always produces a row, so an invalid value can only mean an error. In save a count above 0 is success, exactly 0 still leads to replaceRow with what was typed, and -1 makes ok false. For a failed count the present lines evaluate 0 == 0 and go on to replaceRow; the new lines stop, and the user gets the existing failure message with the store's error.

The notice about kept fields is needed because the screen may go on showing those fields empty after a successful save. A later save that passes kRowCode with the same empty fields would clear them, since that branch writes what it is given. I have to check whether the screen loads the row again after saving; either way, naming the columns lets the user see what the store holds. The box appears only after the commit has succeeded, and only when at least one field was filled from the store.

Some edge cases follow from the comparison itself. Emptiness is tested with isEmpty, so a field holding a single space counts as typed and replaces the stored text. A field that is empty on both sides is not listed as kept. On an empty table rowFields yields ten empty texts, so nothing is filled, no notice appears and the first registration works as before. A short list is already padded by values.resize(kFieldCount) before this point, so indexing all ten positions is safe, and its missing fields count as empty.

The public interface does not change. save still returns true or false, and a successful rewrite still goes through replaceRow, so the table should end as one row under kRowCode. What callers can notice is limited to the kNoRow case with a stored row, the extra notice, and the two read failures that now end in false. The helpers fit in an unnamed namespace because they need only a Database, a Cursor and the public columns() and kFieldCount.

A test should store a full row, call save with kNoRow and one typed field, and check that the other nine values survive, that the typed one wins, and that the notice names the kept columns. A second test should save with an older code such as 1 and empty fields, and expect them to be stored empty without a notice. A third should save with kNoRow on an empty table and expect no notice. If a test can make the stored row unreadable, it should expect false, one failure message and an unchanged table.

@@ -2,7 +2,8 @@
  * Reads and writes the shop's record in 사용자등록 of the base store, and looks up postal addresses.
  * Fields travel as a QStringList in columns() order. load hands out the row's code, and save uses
  * that code to choose between updating the row kept under kRowCode and rewriting the table as one
- * new row. open must succeed before the table calls.
+ * new row. A rewrite from a screen that loaded no row keeps the stored text of the fields left
+ * empty there. open must succeed before the table calls.
  */
 #include "ShopInfoService.h"
 
@@ -14,6 +15,49 @@
 #include "Prompter.h"
 #include "Stores.h"
 #include "Transaction.h"
+
+#include <optional>
+
+namespace {
+
+// The row the screen shows: load reads it, and save reads it again before it rewrites the table
+// for a screen that loaded none.
+QString firstRowStatement()
+{
+    return QStringLiteral("select * from 사용자등록 order by rowid limit 1");
+}
+
+// The current row's values in columns() order; ten empty texts when there is no row.
+QStringList rowFields(const Cursor &row)
+{
+    QStringList fields(ShopInfoService::kFieldCount);
+    if (row.isEmpty())
+        return fields;
+    const QStringList names = ShopInfoService::columns();
+    for (int i = 0; i < ShopInfoService::kFieldCount; ++i)
+        fields[i] = row.text(names.at(i));
+    return fields;
+}
+
+// Puts the stored text into the values that are empty and adds their columns to kept. False,
+// with nothing filled in, when the stored row cannot be read; the store then has the error.
+bool keepStoredTexts(Database &db, QStringList &values, QStringList &kept)
+{
+    std::optional<QSqlQuery> query = db.query(firstRowStatement());
+    if (!query)
+        return false;
+    const QStringList stored = rowFields(Cursor::fromQuery(*query));
+    const QStringList names = ShopInfoService::columns();
+    for (int i = 0; i < ShopInfoService::kFieldCount; ++i) {
+        if (!values.at(i).isEmpty() || stored.at(i).isEmpty())
+            continue;
+        values[i] = stored.at(i);
+        kept << names.at(i);
+    }
+    return true;
+}
+
+} // namespace
 
 ShopInfoService::ShopInfoService(AppContext &context)
     : m_context(context)
@@ -48,13 +92,11 @@
     *rowCode = kNoRow;
     Cursor row;
     if (!OpenTbl(m_context.prompter, m_context.stores.base(), row,
-                 QStringLiteral("select * from 사용자등록 order by rowid limit 1"))
+                 firstRowStatement())
         || row.isEmpty()) {
         return fields;
     }
-    const QStringList names = columns();
-    for (int i = 0; i < kFieldCount; ++i)
-        fields[i] = row.text(names.at(i));
+    fields = rowFields(row);
     *rowCode = row.value(QStringLiteral("코드")).toInt();
     return fields;
 }
@@ -69,6 +111,8 @@
 
     Transaction transaction(db);
     bool ok = true;
+    // The columns whose stored text stays because the screen never showed it.
+    QStringList kept;
     if (rowCode == kRowCode) {
         const QStringList names = columns();
         QStringList assignments;
@@ -84,13 +128,20 @@
                              + assignments.join(QStringLiteral(", "))
                              + QStringLiteral(" where 코드 = ?"),
                      params);
-        // The row may have gone meanwhile; what was typed is then kept as the new row.
-        if (ok && rowCount(kRowCode) == 0)
-            ok = replaceRow(values);
+        // The row may have gone meanwhile; what was typed is then kept as the new row. A count
+        // that failed does not say that the row has gone, so the save fails instead.
+        if (ok) {
+            const int count = rowCount(kRowCode);
+            ok = count > 0 || (count == 0 && replaceRow(values));
+        }
     } else {
         // Any other code, kNoRow included, means the screen does not hold the kept row, so the
-        // table is rewritten.
-        ok = replaceRow(values);
+        // table is rewritten. With kNoRow the screen started out empty whatever the table holds:
+        // a field still empty was not cleared by the user, and its stored text is kept.
+        if (rowCode == kNoRow)
+            ok = keepStoredTexts(db, values, kept);
+        if (ok)
+            ok = replaceRow(values);
     }
     // The commit runs only after every step succeeded; otherwise it is skipped and the message
     // carries the store's last error.
@@ -99,15 +150,21 @@
     if (!ok) {
         ShowMsg(m_context.prompter,
                 QStringLiteral("사용자정보를 저장하지 못했습니다.\n") + db.lastError());
+    } else if (!kept.isEmpty()) {
+        // The screen may still show these fields empty, so the user is told what the store holds.
+        ShowMsg(m_context.prompter,
+                QStringLiteral("입력하지 않은 항목은 저장되어 있던 내용을 그대로 두었습니다.\n")
+                        + kept.join(QStringLiteral(", ")));
     }
     return ok;
 }
 
 int ShopInfoService::rowCount(int code)
 {
-    return m_context.stores.base()
-            .scalar(QStringLiteral("select count(*) from 사용자등록 where 코드 = ?"), {code})
-            .toInt();
+    const QVariant count = m_context.stores.base().scalar(
+            QStringLiteral("select count(*) from 사용자등록 where 코드 = ?"), {code});
+    // -1 when the count failed, so that it is not taken for a table without the row.
+    return count.isValid() ? count.toInt() : -1;
 }
 
 bool ShopInfoService::replaceRow(const QStringList &fields)
